RunFiles::Problem misses a clash when a file the run uses is a symbolic link whose target does not exist yet. If an output is to be made exactly where that link leads, the run is allowed to start, and the finished output then becomes the file behind the link, for example in place of a save file. Such a run should be refused as one file under two names, whether the link is relative or absolute and also when it leads through further links. Links that go round in a loop must not hang the check. Other answers should stay as they are.

Problem decides whether an output is another file of the run through isSameFile, which knows two kinds of evidence. IdentityOf gives device and inode with links followed, and PlaceOf gives the resolved folder and the last part of the name. When both files exist, the identities see through any link. When at least one is missing, only the places are left, and ResolvedName keeps the last part as it stands, so a link there stays a link.

The gap is therefore a used name that is a link to a missing file. stat follows the link, finds nothing, and IdentityOf returns nothing. PlaceOf then describes the link itself and not the file it leads to. Uses accepts files that are not there yet, so such a name can be recorded. If an output is made at the link's target, the link leads to that output afterwards, and whoever opens the used name next gets an image or a recording where a save file is expected.

Take a used file /u/SMEM.BIN that is a link with the text saves/smem.bin, where the folder /u/saves exists and is empty, and an output /u/saves/smem.bin. Today both identities are empty, the places are /u with SMEM.BIN and /u/saves with smem.bin, the folders differ, and isSameFile returns false. With the change, the link is followed to /u/saves/smem.bin, which equals the output's resolved name, so isSameFile returns true and the pair is treated as one file.

The obvious alternative is to make PlaceOf follow links for every name. I reject that because the link's own name still matters: under kAnyCase an output smem.bin beside a used link SMEM.BIN has to match on the name the run looks up, and that match works now. The target should be an additional comparison, made after the place comparison has failed. Changing ResolvedName is no option either, since its contract is to leave the last part alone.

The extra comparison is needed only when neither file is there. If the output exists, a link to a missing file cannot lead to it, and if the used file exists, a missing output cannot be its target. So I return false as soon as either identity is present, which keeps today's answer for those pairs. This also keeps the link reading away from names under /proc that stat can follow but whose link text is not a usable path.

Following the link takes some care. A relative target starts at the folder of the link, not at the current folder, so I join it to the parent of the link's resolved name; the path operator of std::filesystem lets an absolute target replace that folder by itself. Each result goes through ResolvedName again, so that ".." and linked folders inside the target are resolved in the same way as for the output. The target may be a link too, so the walk continues until a name is no link. I limit it to 40 links, which is also the limit Linux uses, and a longer chain or a loop gives no target. read_symlink with an error_code reports a name that is no link without throwing, which suits a check that returns its reasons as text. A name with a NUL byte is turned away first, for the same reason as in IdentityOf.

Letter case needs a decision. Lookup describes how the run finds the used file by its own name, while the text of a link is followed by the file system exactly. I therefore compare the target letter for letter even under kAnyCase. With the link above, an output /u/saves/SMEM.BIN is a different file on a case-sensitive file system and stays allowed, as it is today.

Outputs need no such treatment of their own. Every output passes OutputFileProblem before any comparison, and that call already reports a link to nothing as unusable. When two outputs are compared, the second one therefore normally has no missing target to find. The comments at the top of the file and on the two existing helpers should say which of them follows links, because that difference is the reason for the new step.

Tests should pin down a relative link, an absolute link and a chain of two links, each with the output at the final missing target and each refused. They should also cover a link to a missing file with the output at another name in the target's folder, which stays allowed, and two links that point at each other, where Problem must return. The kAnyCase case with a target differing only in letter case deserves a check as well, since it records the exact comparison.

@@ -3,19 +3,23 @@
  * is another of its files. Uses and Writes only record names; the file system is looked at in
  * Problem, which is therefore called after the last name is recorded and before an output is
  * begun. It compares outputs with used files and with each other, first by device and inode, then
- * by resolved place, and gives back the first reason found.
+ * by resolved place, then by the place a link to a missing file leads to, and gives back the
+ * first reason found.
  */
 #include "platform/run_files.h"
 
 #include "platform/file_names.h"
 #include "platform/files.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
 
-// The file's device and inode, links followed; nothing when it is not there.
+// The file's device and inode, links followed; nothing when it is not there, as for a link that
+// leads to a missing file (see MissingTargetOf).
 std::optional<std::pair<dev_t, ino_t>> IdentityOf(const std::string& path) {
     struct stat info;
     // c_str() ends at a NUL, so stat would look at a shorter name than the one given.
@@ -23,12 +27,41 @@
     return std::make_pair(info.st_dev, info.st_ino);
 }
 
-// Where a name lies: its resolved folder (ResolvedName) and the name itself.
+// Where a name lies: its resolved folder (ResolvedName) and the name itself, a link there not
+// followed.
 std::pair<std::string, std::string> PlaceOf(const std::string& path) {
     const std::string resolved = ResolvedName(path);
     const size_t separator = resolved.rfind('/');
     if (separator == std::string::npos) return {std::string(), resolved};
     return {resolved.substr(0, separator), resolved.substr(separator + 1)};
+}
+
+// The most links followed from one name, so that links going round in a loop come to an end.
+constexpr int kMaxLinks = 40;
+
+// The resolved name that the link at `place`, itself a resolved name, leads to; nothing when no
+// link is there.
+std::optional<std::string> LinkTargetOf(const std::string& place) {
+    // As in IdentityOf, a name with a NUL would be cut short.
+    if (place.find('\0') != std::string::npos) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the link's folder; an absolute one takes the folder's place.
+    const std::filesystem::path folder = std::filesystem::path(place).parent_path();
+    return ResolvedName((folder / target).string());
+}
+
+// For a name whose file is not there: the resolved name its links lead to in the end, where a
+// file made would be found by this name too. Nothing when the name is no link or its links loop.
+std::optional<std::string> MissingTargetOf(const std::string& path) {
+    std::optional<std::string> target = LinkTargetOf(ResolvedName(path));
+    for (int followed = 1; target && followed <= kMaxLinks; ++followed) {
+        std::optional<std::string> next = LinkTargetOf(*target);
+        if (!next) return target;
+        target = std::move(next);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +87,13 @@
         }
         const auto [folder, name] = PlaceOf(output.path);
         const auto [otherFolder, otherName] = PlaceOf(other.path);
-        if (folder != otherFolder) return false;
-        return other.lookup == Lookup::kAnyCase ? EqualsNoCase(name, otherName) : name == otherName;
+        const bool isSameName = other.lookup == Lookup::kAnyCase ? EqualsNoCase(name, otherName) : name == otherName;
+        if (folder == otherFolder && isSameName) return true;
+        // With neither file there, the other name may still be a link to the place the output is
+        // made at. The target is compared letter for letter: Lookup is about the link's own name.
+        if (identity || otherIdentity) return false;
+        const auto target = MissingTargetOf(other.path);
+        return target && *target == ResolvedName(output.path);
     };
     for (const Named& output : written) {
         if (const std::string problem = OutputFileProblem(output.path); !problem.empty())
